The sound manager tests check that a mixer level is stored under its parameter name, but no test checks that a level changes what a channel plays. The hand-built manager is described as the one the game scene authors, yet its channels go to no mixer and its mixers do not feed the master.

Route the hand-built manager as the scene does. Then check that the master, music and other levels scale the right channels, that levels apply to later sounds, that silence at the lowest level stops nothing, and that the sound switch preserves the music level.

The fixture comment says the manager is built as the game scene authors it, and it lists three channels, three mixers and six clips. The objects are all there, but the connections between them are missing. The `channel` lambda sets only `playOnAwake` and `loop` on each source, so `outputAudioMixerGroup` stays empty. The three mixers get a parameter and a name each, and are then handed to the manager without any `output`.

As a result, a level set through the manager cannot affect any sound in these tests. The mixer stores the number, and the number can be read back with `GetFloat`, but no source in the fixture sends its sound through that mixer. The test that calls operations by name shows this: it reads -3.5 from `other_` under "OtherMixer" and ends there, without asking what the interface or event channel now plays at.

The player hears gain, not a stored decibel value. `AudioSource` offers `outputGain()`, which is the volume times the level of every mixer on the way out, or 0 when the source is muted. That is the right quantity to check, because it combines the manager's two ways of changing loudness: the mixer operations, and the music volume that `StopBgm` and `ResumeBgm` change.

Take `SetBgmValue(-20)` with music, an interface sound and an event sound playing. With the present fixture the parameter becomes -20, but the music source has no mixer, so its gain stays at 1. With the channels routed, the music passes through `bgm_` at -20 dB and then through `all_` at 0 dB. Its gain becomes 0.1, while the other two channels stay at 1.

The routing belongs in `SetUp` and not in each new test. The lambda takes the mixer as a third argument, so each channel's routing stands on the same line as its name and loop flag. Once the mixers have been given to the manager, `bgm_` and `other_` get `all_` as their `output`. This matches the authored arrangement, in which the music goes to BgmMixer, the other two channels share OtherMixer, and both mixers feed AllMixer.

I could run the gain checks on the manager stored in the game scene, which is already routed. However, that manager sits in a prefab template, which never becomes active, so nothing could play on it. Its mixers are also assets that live for the whole process, so a level set by one test would leak into others. The fixture's mixers are its own members and start at 0 dB for every test.

Routing the channels in the fixture should not disturb the existing tests. All three levels start at 0 dB, which is a gain of 1, and a mixer changes neither `volume()` nor the playback time nor the clip. The checks in the surrounding tests probably rest on those values alone, so they should give the same answers with the mixers connected.

Mixer levels reach the sources at the next audio update, so a helper, `ExpectGains`, runs one frame before it reads the three gains. That frame also moves playback on, and any test that counts time has to include it. I state this in the helper's comment, because otherwise a later reader could be puzzled by a count that seems to be short. A second helper starts a sound on each channel, since the new cases all need three sounds playing.

I write the expected gains as plain numbers and do not compute them with `AudioMixer::DecibelsToGain`. A level of -20 dB is 0.1 and -40 dB is 0.01, so a reader can check the table by eye. The expected values also do not depend on the conversion that the source itself probably uses.

The first new case is a table of the three levels. The master at -20 gives 0.1 on all three channels, the music level alone gives 0.1, 1 and 1, and the other level alone gives 1, 0.1 and 0.1. With -20, -20 and -40 together, the music is at 0.01 and the other channels are at 0.001, which shows that the master multiplies with the level below it. A last row returns every level to 0 and expects 1 everywhere, so a level that left something behind would be caught.

The second case sets the music and other levels before anything plays, and then replaces the clip on each channel. A level belongs to the mixer, so both the first sounds and their replacements must play at 0.1, 0.01 and 0.01. This would catch a request that started its clip at full loudness.

The bottom of the range needs its own case, because `kSilenceDb` means a gain of 0 and yet is not the sound switch. Sounds must keep running while the level is there: 30 frames, two frames inside `ExpectGains` and 28 more make 60 frames, so the music must stand at 1.0 s. New requests must still change the clips, whereas the switch refuses them. Raising the master and then the music level brings the channels back in two steps.

The switch and the music level meet in the last new case. With the music at -20 dB, turning the switch off must take its gain to 0 and leave the interface and event sounds that are already playing at 1. Turning it on sets the music volume back to 1, but the gain must be 0.1 and not 1, because the player's level still applies. The parameter is read as well, so that a manager which reached silence by overwriting the level would fail.

The by-name test already sets all three levels to uneven values, so it can check their effect too. The music passes through -1.5 and -2.5 dB, together -4 dB, which is a gain of about 0.630957. The other channels pass through -1.5 and -3.5 dB, together -5 dB, which is about 0.562341. The two comments that describe the set-up also have to mention the routing, since the gain checks depend on it.

@@ -3,8 +3,10 @@
  * game scene. The fixture owns the settings, mixers and clips; the manager points at them, and the
  * tests reach it through its singleton. A request has to get past the sound switch and the range
  * check on its index before it changes a channel. Playback is moved on with Frames at 60 frames a
- * second, so 30 frames are half a second. The last test reads the authored values from the scene's
- * prefab and plays nothing.
+ * second, so 30 frames are half a second. The channels of the manager built by hand are routed
+ * through its mixers as in the scene, so a level is checked both as the number stored and as the gain
+ * each channel sends to the device. The last test reads the authored values from the scene's prefab
+ * and plays nothing.
  */
 #include <nlohmann/json.hpp>
 
@@ -34,7 +36,8 @@
 constexpr const char* kMuted = "静音了";
 
 // The manager as the game scene authors it: three channels on child objects, three mixers, six clips
-// of two seconds each; and the settings with the sound switch on.
+// of two seconds each; and the settings with the sound switch on. The music goes through BgmMixer, the
+// other two channels through OtherMixer, and both of these mixers feed AllMixer.
 class AudioMgrTest : public engine::audio_test::AudioTest {
  protected:
   // SettingMgr gets a bare pointer to settings_, so the fixture keeps ownership and must not
@@ -45,18 +48,19 @@
     engine::GameObject::Create("SettingMgr").AddComponent<SettingMgr>().Data = settings_.get();
 
     engine::GameObject& holder = engine::GameObject::Create("AudioMgr");
-    auto channel = [&holder](const char* name, bool loop) {
+    auto channel = [&holder](const char* name, bool loop, AudioMixer* output) {
       engine::GameObject& child = engine::GameObject::Create(name);
       child.transform().SetParent(&holder.transform());
       auto& source = child.AddComponent<AudioSource>();
       source.playOnAwake = false;
       source.loop = loop;
+      source.outputAudioMixerGroup = output;
       return &source;
     };
     AudioMgr& mgr = holder.AddComponent<AudioMgr>();
-    mgr.bgm = channel("Bgm", true);
-    mgr.ui = channel("UI", false);
-    mgr.entity = channel("Entity", false);
+    mgr.bgm = channel("Bgm", true, &bgm_);
+    mgr.ui = channel("UI", false, &other_);
+    mgr.entity = channel("Entity", false, &other_);
     // Each name serves twice: as the key of the exposed level, which starts at 0, and as the
     // mixer's own volume parameter. The tests read the level back under the same name.
     for (auto [mixer, name] : {std::pair{&all_, "AllMixer"}, {&bgm_, "BgmMixer"}, {&other_, "OtherMixer"}}) {
@@ -66,6 +70,9 @@
     mgr.AllMixer = &all_;
     mgr.BgmMixer = &bgm_;
     mgr.OtherMixer = &other_;
+    // The master comes last on the way out, so its level scales all three channels.
+    bgm_.output = &all_;
+    other_.output = &all_;
     // Valid indices are therefore 0 to 5. clips_ may move its unique_ptrs as it grows, but the
     // clips stay where they are, so the pointers given to the manager stay valid.
     for (int i = 0; i < 6; ++i) {
@@ -89,6 +96,21 @@
     } else {
       mgr().StopBgm();
     }
+  }
+  // One sound on each channel, all from the beginning: clips 1, 2 and 3.
+  void PlayOnEveryChannel() {
+    mgr().SetBGMAudio(1);
+    mgr().SetUIAudio(2);
+    mgr().SetEntityAudio(3);
+  }
+  // Checks what each channel sends to the device: its volume times the levels of the mixers on its way
+  // out. Levels reach the sources at the audio update, so this runs one frame first; a test that
+  // counts playback time has to count that frame too.
+  void ExpectGains(float bgm_gain, float ui_gain, float entity_gain) {
+    Frames(1);
+    EXPECT_NEAR(bgm().outputGain(), bgm_gain, 1e-5) << "music";
+    EXPECT_NEAR(ui().outputGain(), ui_gain, 1e-5) << "interface";
+    EXPECT_NEAR(entity().outputGain(), entity_gain, 1e-5) << "events";
   }
   static int Count(const engine::platform_test::LogRecorder& log, const std::string& text) {
     int n = 0;
@@ -225,6 +247,89 @@
   }
   mgr().InitAudio();  // does nothing
   EXPECT_TRUE(bgm().isPlaying());
+}
+
+// -20 dB is a tenth of the amplitude and -40 dB a hundredth, so the expected gains read plainly.
+TEST_F(AudioMgrTest, EachLevelScalesTheChannelsRoutedThroughItsMixer) {
+  PlayOnEveryChannel();
+  struct Case {
+    const char* name;
+    float all, bgm, other;              // the levels set, in decibels
+    float bgmGain, uiGain, entityGain;  // what the channels then send out
+  };
+  for (const Case& c : {Case{"as authored", 0, 0, 0, 1, 1, 1},
+                        Case{"master", -20, 0, 0, 0.1f, 0.1f, 0.1f},
+                        Case{"music", 0, -20, 0, 0.1f, 1, 1},
+                        Case{"other sounds", 0, 0, -20, 1, 0.1f, 0.1f},
+                        Case{"all three multiply", -20, -20, -40, 0.01f, 0.001f, 0.001f},
+                        Case{"back to the start", 0, 0, 0, 1, 1, 1}}) {
+    SCOPED_TRACE(c.name);
+    mgr().SetAllValue(c.all);
+    mgr().SetBgmValue(c.bgm);
+    mgr().SetOtherValue(c.other);
+    ExpectGains(c.bgmGain, c.uiGain, c.entityGain);
+  }
+}
+
+TEST_F(AudioMgrTest, ALevelAppliesToSoundsStartedAfterItWasSet) {
+  mgr().SetBgmValue(-20);
+  mgr().SetOtherValue(-40);
+  PlayOnEveryChannel();
+  ExpectGains(0.1f, 0.01f, 0.01f);
+
+  // The level belongs to the mixer, so a new clip on the channel does not reset it.
+  mgr().SetBGMAudio(0);
+  mgr().SetUIAudio(5);
+  mgr().SetEntityAudio(4);
+  ExpectGains(0.1f, 0.01f, 0.01f);
+}
+
+TEST_F(AudioMgrTest, ALevelAtSilenceStopsNothingAndLetsRequestsThrough) {
+  PlayOnEveryChannel();
+  Frames(30);
+  mgr().SetBgmValue(AudioMixer::kSilenceDb);
+  ExpectGains(0, 1, 1);
+  mgr().SetAllValue(AudioMixer::kSilenceDb);
+  ExpectGains(0, 0, 0);
+  // With the two frames the gain checks ran, this makes 60.
+  Frames(28);
+  EXPECT_TRUE(bgm().isPlaying());
+  EXPECT_TRUE(ui().isPlaying());
+  EXPECT_TRUE(entity().isPlaying());
+  EXPECT_NEAR(bgm().time(), 1.0, 1e-5) << "the music runs on silently";
+  EXPECT_FLOAT_EQ(bgm().volume(), 1.0f) << "the level leaves the source's own volume alone";
+
+  // Unlike the sound switch, a level refuses no request.
+  mgr().SetBGMAudio(0);
+  mgr().SetUIAudio(5);
+  EXPECT_EQ(bgm().clip().get(), clip(0));
+  EXPECT_EQ(ui().clip().get(), clip(5));
+  ExpectGains(0, 0, 0);
+
+  mgr().SetAllValue(0);
+  ExpectGains(0, 1, 1);
+  mgr().SetBgmValue(0);
+  ExpectGains(1, 1, 1);
+}
+
+TEST_F(AudioMgrTest, TheSwitchKeepsTheMusicLevel) {
+  PlayOnEveryChannel();
+  mgr().SetBgmValue(-20);
+  ExpectGains(0.1f, 1, 1);
+
+  SwitchSound(false);
+  {
+    SCOPED_TRACE("switched off");
+    ExpectGains(0, 1, 1);  // sounds already playing on the other channels run on
+  }
+  SwitchSound(true);
+  {
+    SCOPED_TRACE("switched on again");
+    ExpectGains(0.1f, 1, 1);  // the volume is back at 1, under the level set before
+  }
+  float value = 0;
+  ASSERT_TRUE(bgm_.GetFloat("BgmMixer", value));
+  EXPECT_FLOAT_EQ(value, -20.0f);
 }
 
 TEST_F(AudioMgrTest, BadRequestsLogAnErrorAndChangeNothing) {
@@ -287,6 +392,9 @@
   float value = 0;
   ASSERT_TRUE(other_.GetFloat("OtherMixer", value));
   EXPECT_FLOAT_EQ(value, -3.5f);
+  // Decibels add up along the way out: -1.5 and -2.5 make -4 for the music, -1.5 and -3.5 make -5 for
+  // the other two channels.
+  ExpectGains(0.630957f, 0.562341f, 0.562341f);
 }
 
 // The game scene's manager, as authored.
